Some system error messages contain line breaks in the middle, and ErrorText passes these on, so a failure's cause can spill over several lines. Give each message as a single line, with one space where the text was broken, and leave other wording and spacing alone.

ErrorText takes whatever FormatMessageW returns, converts it to UTF-8 and strips line feeds, carriage returns and spaces, but only from the end. Windows does not restrict line breaks to the end of a message: some of its longer texts have a CR LF between two sentences. Such a break survives the trimming loop and reaches the caller. FileLock.cpp and others store the result as the cause of a Failure, which is probably shown or logged as one line of text.

The flags argument suggests another way, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. However, it is documented to keep breaks that are hard-coded in the message, so it would not guarantee a single line. I prefer to join the lines in the text itself, after the trimming loop. Working on the UTF-8 bytes is safe, because CR, LF and space never occur inside a multi-byte sequence.

ERROR_UNRECOGNIZED_VOLUME, code 1005, is an example. Its English text has "recognized file system.\r\nPlease make sure" in the middle, and today ErrorText returns it with that CR LF intact. With the change the same part reads "recognized file system. Please make sure". If spaces stand next to the break, as in "a. \r\n b", the whole run becomes one space, giving "a. b". A double space with no line break beside it stays as it is, because I only want to touch broken lines.

A break at the very start should vanish rather than leave a leading space. Trimmed text ends in a character that is neither blank nor a line end, so joining cannot empty it, and an empty text still gets the hex fallback. A test should check that the result for 1005 contains neither '\r' nor '\n'. It should avoid comparing the full wording, which depends on the system's language.

@@ -14,6 +14,23 @@
 
 namespace colvane::win32 {
 
+namespace {
+
+// Puts a message whose end is already trimmed on one line: each run of line ends, with the spaces
+// around it, becomes one space, or nothing at the start. Spaces away from a line end stay.
+void JoinLines(std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // With nothing but blanks before the line end, npos + 1 wraps to 0, the start of the text.
+        const std::size_t first = text.find_last_not_of(" \r\n", at) + 1;
+        const std::size_t last = text.find_first_not_of(" \r\n", at);
+        text.replace(first, last - first, first == 0 ? 0 : 1, ' ');
+        at = text.find_first_of("\r\n", first + 1);
+    }
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
@@ -26,6 +43,8 @@
     if (length != 0 && buffer != nullptr) text = Utf8Name(std::wstring_view(buffer, length));
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Longer system messages also have line ends between their sentences.
+    JoinLines(text);
     if (text.empty()) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "system error 0x%08lX", code);
